The window has two rows that show progress, one for the entries of the current input file and one for the input files of the batch. The code that creates their counters, formats "[position/maximum]", limits the number of files to 32 bits and shortens a path to its label is written out separately for each use. A correction to one copy can easily miss the other, and the rows would then drift apart. Please give each of these rules a single home in the form's source. What the window shows, and when it repaints, must stay exactly as it is.

The two progress rows follow the same rules, but the code states those rules once per row. In createStatusControls, filecountLabel and arccountLabel are each made with MakeLabel, given the same right alignment and set to "[0/0]". Their geometries differ only in the top coordinate, which is 72 for the first and 128 for the second. If someone changes the width or the alignment of one counter, nothing reminds them of the other.

The same happens with the values the counters show. OfferFiles and RunBatch both clamp paths.size() to INT32_MAX with an identical cast, and both then wrap FormatCounter in Text before calling SetCounter. The loop in RunBatch repeats that wrapping with the value and maximum of ProgressBar1. The starting text is different again, because "[0/0]" is a literal that bypasses FormatCounter, so the counter format is really written in two places.

The path labels are the third pair. ShowOutputPath and ShowInputPath each build a lambda that measures text with LineWidth, and each passes it to FitPathToWidth with kPathLabelWidth and PathStyle::Posix. The only difference in that part is the label, filenameLabel or arcnameLabel. The one real difference between the two functions is that ShowOutputPath calls repaint() afterwards and ShowInputPath does not.

I want small free functions beside SetCounter, where the other label helpers of this file already live. An overload of SetCounter takes a position and a maximum, MakeCounter creates a counter at a given top, FileCount does the clamping, and SetPath fits a path to the label it receives. Each of them needs only its arguments, so none has to be a member. That also keeps the class declaration untouched, which matters because TForm1 is used by the program's start code, the screenshot program and the desktop tests.

A larger alternative is a type that bundles a path label, a counter and a bar into one row. I decide against it. The named pointers such as arccountLabel and ProgressBar1 are members of TForm1, so the type would either duplicate them or force a change to the class. The two rows are also driven differently: RunBatch moves the batch bar itself, while the entry row is driven by the engine through StatusView. Sharing the individual rules removes the repetition without hiding that difference.

The existing SetCounter that takes a QString has to stay, because SetEntryCounterText receives finished text from the engine. The new overload calls it, so every counter still goes through ShowCounter with kCounterLeftLimit and kCounterRightEdge. The two overloads take different numbers of arguments, so no call can be ambiguous. ShowInputPath also has to stay as a member, since it is declared in the class and OfferFiles calls it, but its body shrinks to one call.

Take a batch of three files as an example. Today RunBatch computes a count of 3, sets the range of ProgressBar1 to 0 through 3 and shows "[0/3]". After the first input the bar's value is 1 and the counter reads "[1/3]". With FileCount and the new overload the same numbers reach FormatCounter, so the texts are again "[0/3]" and "[1/3]". OfferFiles with two paths gives "[0/2]" both before and after. A list longer than INT32_MAX would still be clamped to INT32_MAX.

The starting text is the one spot where the route changes. The literal "[0/0]" is replaced by FormatCounter(0, 0), whose documented form is "[position/maximum]", so the label still starts as "[0/0]". MakeCounter also keeps the order of the present steps: the label is created with its geometry, then aligned, then given its text. That order is worth keeping, because ShowCounter probably works from the state the label already has. The counters are still created between their path label and their bar, so the order of the child widgets does not move either.

For paths, the detail to preserve is the font that is measured. Each lambda asks its own label for the font, and SetPath does the same with the label it is given, so the measurement still belongs to the label that shows the text. A path that already fits comes back from FitPathToWidth unchanged, and one that is too wide loses its leading folders as it does today. The call to repaint() remains in ShowOutputPath and stays out of SetPath. Otherwise, showing an input path would start to repaint the whole window, which it does not do now.

No new behaviour needs a test, but a few existing facts are worth pinning down. A freshly built window should show "[0/0]" in both counters, with the labels right-aligned. Offering two files should give "[0/2]" in arccountLabel, and a completed batch of two should end on "[2/2]". A long path passed to ShowOutputPath should give the same text in filenameLabel as offering that path gives in arcnameLabel, provided both labels have the same font.

@@ -102,6 +102,33 @@
     ShowCounter(*label, text, kCounterLeftLimit, kCounterRightEdge);
 }
 
+void SetCounter(QLabel* label, std::int32_t position, std::int32_t maximum)
+{
+    SetCounter(label, Text(FormatCounter(position, maximum)));
+}
+
+// A counter beside the bar at the same height: right-aligned, [0/0] to begin with.
+QLabel* MakeCounter(QWidget* parent, const char* name, int top)
+{
+    QLabel* label = MakeLabel(parent, name, "", {44, top, 26, 12});
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetCounter(label, 0, 0);
+    return label;
+}
+
+// The number of files as counters and bars take it, in 32 bits.
+std::int32_t FileCount(const std::vector<std::string>& paths)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(paths.size(), INT32_MAX));
+}
+
+// Shows a path shortened to the width of the path labels, measured in the label's font.
+void SetPath(QLabel* label, const std::string& path)
+{
+    const auto measure = [label](std::string_view text) { return LineWidth(label->font(), Text(text)); };
+    label->setText(Text(FitPathToWidth(path, kPathLabelWidth, measure, PathStyle::Posix)));
+}
+
 // Labels that size themselves to their text keep their left edge.
 void SetAutoSizedText(QLabel* label, const char* text)
 {
@@ -148,15 +175,11 @@
     MessageLabel->adjustSize();
 
     filenameLabel = MakeLabel(this, "filenameLabel", "変換先", {32, 48, kPathLabelWidth, 12});
-    filecountLabel = MakeLabel(this, "filecountLabel", "", {44, 72, 26, 12});
-    filecountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetCounter(filecountLabel, "[0/0]");
+    filecountLabel = MakeCounter(this, "filecountLabel", 72);
     ProgressBar = MakeBar(this, "ProgressBar", {72, 72, 289, 17});
 
     arcnameLabel = MakeLabel(this, "arcnameLabel", "変換元", {32, 104, kPathLabelWidth, 12});
-    arccountLabel = MakeLabel(this, "arccountLabel", "", {44, 128, 26, 12});
-    arccountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetCounter(arccountLabel, "[0/0]");
+    arccountLabel = MakeCounter(this, "arccountLabel", 128);
     ProgressBar1 = MakeBar(this, "ProgressBar1", {72, 128, 289, 17});
 }
 
@@ -261,8 +284,7 @@
     offered_ = paths;
     SetAutoSizedText(MessageLabel, kOffered);
     ShowInputPath(paths.front());
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(paths.size(), INT32_MAX));
-    SetCounter(arccountLabel, Text(FormatCounter(0, count)));
+    SetCounter(arccountLabel, 0, FileCount(paths));
     StartButton->setFocus();
 }
 
@@ -327,10 +349,10 @@
     converter_.options.outputMode = static_cast<OutputMode>(outputItems->checkedId());
     converter_.options.batchInputs = IdentitiesOf(paths);
 
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(paths.size(), INT32_MAX));
+    const std::int32_t count = FileCount(paths);
     ProgressBar1->setRange(0, count);
     ProgressBar1->setValue(0);
-    SetCounter(arccountLabel, Text(FormatCounter(0, count)));
+    SetCounter(arccountLabel, 0, count);
 
     passedOver_.clear();
     ConvertResult last = ConvertResult::Skipped;
@@ -345,7 +367,7 @@
         PumpEvents();
         if (stop_.stop_requested()) break;
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-        SetCounter(arccountLabel, Text(FormatCounter(ProgressBar1->value(), ProgressBar1->maximum())));
+        SetCounter(arccountLabel, ProgressBar1->value(), ProgressBar1->maximum());
     }
 
     dialogs_.Beep();
@@ -449,15 +471,13 @@
 
 void TForm1::ShowOutputPath(const std::string& path)
 {
-    const auto measure = [this](std::string_view text) { return LineWidth(filenameLabel->font(), Text(text)); };
-    filenameLabel->setText(Text(FitPathToWidth(path, kPathLabelWidth, measure, PathStyle::Posix)));
+    SetPath(filenameLabel, path);
     repaint();
 }
 
 void TForm1::ShowInputPath(const std::string& path)
 {
-    const auto measure = [this](std::string_view text) { return LineWidth(arcnameLabel->font(), Text(text)); };
-    arcnameLabel->setText(Text(FitPathToWidth(path, kPathLabelWidth, measure, PathStyle::Posix)));
+    SetPath(arcnameLabel, path);
 }
 
 void TForm1::PumpEvents()
